The folder dialog tests depend on where the Windows temp folder lives. When its path is long, working out the 259-character folder name goes wrong: either an exception ends the test before any case has run, or the name ends in a separator, which the expected result must not have. A test folder that cannot be created also goes unnoticed, and the dialog is then blamed for it. The 259-character case should still reach exactly 259 characters when the temp path is long, and a folder that cannot be made should fail the test with the system's error, without opening the dialog for it.

The weak point is the name built for the "259 characters" case. It joins 100 letters, a separator and `259 - base - 101` further letters, where `base` is the length of the temp folder's path plus one separator. `base` is a `std::size_t`, so the subtraction is unsigned, and nothing checks that the temp folder leaves enough room for it.

With a `base` of 40 the present expression gives 118 letters after the separator, and 40 + 100 + 1 + 118 is 259, as intended. With a `base` of 165 the result should be -7, but it wraps to a value close to the largest `std::size_t`. The `std::wstring` constructor then throws `std::length_error`. This happens while the `cases` array is being initialised, so the plain and the Greek cases are lost as well, although they have nothing to do with the limit.

There is a quieter failure exactly at the boundary. With a `base` of 158 the second part has zero letters, so the name ends in its separator. The test expects the result without a trailing separator, so the expected text itself would be wrong, and the failure would look like a fault in `BrowseForFolder`.

I want to keep the case at 259 characters rather than skip it when the temp path is long, because that length is the point of the case. So a small helper, `longestName`, takes `base` and first works out the remaining room, with zero as the floor. Up to 101 characters of room, it uses a single folder name of that length. Above that, it builds the same two-level name as today. For a `base` of 165 the room is 94, so the name is 94 letters and the full path is still 259 characters. For a `base` of 158 it is 101 letters without a separator, and for 40 the name is what it was before.

The second weakness is in `makeFolder`, which ignores the result of `CreateDirectoryW`. If a folder cannot be made, the function still returns its path, and the test goes on to ask the dialog to select something that does not exist. `pickOnceSelected` probably opens the dialog several times before giving up, and the checks that then fail talk about statuses and results instead of the folder. I would rather record the failure where it happens, with the path and the value of `GetLastError`, and return empty text.

I considered accepting `ERROR_ALREADY_EXISTS`, but it would hide a mistake. `TempDir` gives a fresh folder, and each case uses a different name in it, so no part of the path should exist beforehand. Refusing it also covers the extreme where `longestName` has no room at all: the empty name points back at the temp folder itself, whose creation fails and is reported. The string passed to `CreateDirectoryW` gets a variable of its own, so that the message can show it and no temporary is destroyed between the call and `GetLastError`.

The two callers then have to respect the empty result. In the loop over cases, `continue` is right, because the failure is already recorded and the remaining cases can still say something useful. In the cancel test there is only one folder, so an `ASSERT_FALSE` on it ends the test before a dialog opens. A folder that was made only partly lies inside the `TempDir`, whose own clean-up should remove it.

An ordinary temp folder will not reach the short branch, so the arithmetic needs its own check that does not depend on the machine. A test of `longestName` should pin down 157, 158 and 159, which lie on both sides of the switch from two levels to one, together with a short and a very long temp path. For each, the name must fill the space up to 259 characters and must not end in a separator. With a `base` of 259 or more the name must be empty rather than enormous. The existing dialog checks keep their expectations unchanged.

@@ -56,11 +56,19 @@
 // A folder of the test's own in the Windows temp folder (on drive C: under Wine: the dialog's
 // tree does not reach into drive Z:, the build machine's root).
 // Long paths are made through the "\\?\" form, which has no MAX_PATH limit.
+// A folder that cannot be made (or is there already) fails the test here, with the system's
+// error code, and gives empty text: there is nothing to show the dialog then.
 std::string makeFolder(const TempDir& dir, const std::wstring& name) {
     const std::wstring path = dir.path().wstring() + L"\\" + name;
     for (std::size_t from = dir.path().wstring().size() + 1;;) {
         const std::size_t separator = path.find(L'\\', from);
-        CreateDirectoryW((L"\\\\?\\" + path.substr(0, separator)).c_str(), nullptr);
+        const std::wstring part = L"\\\\?\\" + path.substr(0, separator);
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateDirectoryW failed with error " << error << " for "
+                          << wideToUtf8(part);
+            return {};
+        }
         if (separator == std::wstring::npos) break;
         from = separator + 1;
     }
@@ -76,6 +84,27 @@
     }
 }
 
+// The name that brings a path to 259 characters after the `base` characters before it: two
+// levels where there is room for them, one below a long temp folder. Empty when `base` alone
+// takes all the room.
+std::wstring longestName(std::size_t base) {
+    const std::size_t room = base < 259 ? 259 - base : 0;
+    if (room <= 101) return std::wstring(room, L'a');
+    return std::wstring(100, L'a') + L"\\" + std::wstring(room - 101, L'b');
+}
+
+TEST(LongestName, FillsTheRoomThatTheTempFolderLeaves) {
+    // From 158 on there is no room for a second level.
+    for (const std::size_t base : {30, 157, 158, 159, 248}) {
+        const std::wstring name = longestName(base);
+        ASSERT_FALSE(name.empty()) << base;
+        EXPECT_EQ(base + name.size(), 259u) << base;
+        EXPECT_TRUE(name.back() != L'\\') << base;
+    }
+    EXPECT_TRUE(longestName(259).empty());
+    EXPECT_TRUE(longestName(300).empty());
+}
+
 TEST(BrowseForFolder, OkReturnsTheSelectedFolderWithoutItsTrailingSeparator) {
     TempDir dir;
     const std::size_t base = dir.path().wstring().size() + 1;  // with the separator after it
@@ -87,10 +116,11 @@
         {"Greek and CJK", L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u6f22\u5b57"},
         // The longest path MAX_PATH leaves room for. (Under Wine 8 the dialog's tree selects
         // nothing longer.)
-        {"259 characters", std::wstring(100, L'a') + L"\\" + std::wstring(259 - base - 101, L'b')},
+        {"259 characters", longestName(base)},
     };
     for (const auto& c : cases) {
         const std::string folder = makeFolder(dir, c.name);
+        if (folder.empty()) continue;  // makeFolder has reported it
         for (const std::string& initial : {folder, folder + "\\"}) {
             const Picked p = pickOnceSelected(initial, folder, IDOK);
             EXPECT_TRUE(p.initialized) << c.label;
@@ -113,6 +143,7 @@
 TEST(BrowseForFolder, CancelReturnsEmptyText) {
     TempDir dir;
     const std::string folder = makeFolder(dir, L"Results");
+    ASSERT_FALSE(folder.empty());
     const Picked p = pickOnceSelected(folder, folder, IDCANCEL);
     EXPECT_TRUE(p.initialized);
     EXPECT_NE(std::find(p.statuses.begin(), p.statuses.end(), folder), p.statuses.end());
